CreateFileW behaves unevenly when a call that empties an existing file does not ask for GENERIC_WRITE. A file with content makes the call fail, while a file that is already empty lets it succeed. CREATE_ALWAYS without GENERIC_WRITE should empty the file and return a handle that still cannot write. Emptying changes content, so such a call must fail with 32 while another open denies writing, even if the file is already empty. TRUNCATE_EXISTING without GENERIC_WRITE should always fail with 87, whatever the file holds. Calls that ask for GENERIC_WRITE keep their results.

The weakness is in how CreateFileW empties a file. It sets `empty` for CREATE_ALWAYS and TRUNCATE_EXISTING, and when `status.stx_size` is not zero it calls ftruncate on the descriptor it has just opened. OpenFlags opens that descriptor with O_RDWR only when the access contains GENERIC_WRITE, and with O_RDONLY otherwise. Linux refuses ftruncate on a read-only descriptor with EINVAL, so the emptying cannot work for a caller that asks only to read.

Take a file of 5 bytes with mode 0644, opened by its owner with GENERIC_READ and CREATE_ALWAYS. Today the open succeeds with O_RDONLY, the sharing check passes, and then ftruncate fails with EINVAL. The caller gets an invalid handle and the code that ErrorFromErrno gives for EINVAL, which is probably 87. If the same file has 0 bytes, the size test skips ftruncate, and the call succeeds with ERROR_ALREADY_EXISTS as the last error. The outcome depends on the content, which the caller asked to discard anyway.

The two dispositions deserve different answers. On Windows, CREATE_ALWAYS does not require write access: the caller wants an empty file of that name and a handle with the access it named. TRUNCATE_EXISTING is documented to need GENERIC_WRITE, and a call without it is an invalid parameter. So I make the first one work and refuse the second one before anything is opened.

The refusal fits in ValidDisposition, because the validity of TRUNCATE_EXISTING depends on the access. The function takes the access as well and returns false for that one combination, and CreateFileW already turns false into ERROR_INVALID_PARAMETER. For the 0-byte file this changes a success into 87, and a missing file also gives 87 instead of a not-found error. That is intended, since the call is wrong regardless of what the name leads to.

For CREATE_ALWAYS the simplest idea is to open with O_RDWR whenever the disposition empties. I reject it because the caller would then hold a descriptor that can write, and WriteFile through a handle opened for reading would succeed. It would also demand write permission on files that are already empty, where nothing has to be cut. The descriptor should stay exactly as OpenFlags makes it today.

Calling truncate on the host path is also wrong. Between the open and the truncate the name can come to lead to another file, and that other file would lose its content without having been checked. The descriptor's entry in /proc names the file that is actually open, whatever has happened to its name since. LinkByProcEntry already builds such an entry to name unnamed files, so the technique is not new here. I move the string into ProcEntryOf and use it from both places.

EmptyOpenFile therefore has two ways. With GENERIC_WRITE it calls ftruncate on the descriptor, as the present code does, with the same errno mapping. Without it, it calls truncate on the /proc entry. The kernel then checks the file's write permission at that moment, so a reader who may not write to the file gets an access error and the content stays.

One errno needs care. When /proc is not mounted, truncate reports ENOENT, and passing that on would tell the caller that a file it has just opened does not exist. The descriptor is open, so the missing thing can only be the entry. I return ERROR_NOT_SUPPORTED in that case, which says what is true: this system cannot empty the file through a reading handle.

Sharing is the part that is easy to miss. ClaimSharing derives `writes` from GENERIC_WRITE alone, so a reading CREATE_ALWAYS call neither marks kHoldsWrite nor checks for kDeniesWrite. Today that does no harm, because such a call can never cut anything. Once it can, another open that shares only reading would see its content vanish although it denied writing. So ClaimSharing gets an `empties` argument and treats such an open as a writer.

Checking alone is not enough; the mark matters too. Suppose the emptying open only checks for kDeniesWrite and finds nothing. A second open could then mark kDeniesWrite, find no kHoldsWrite and succeed, and the first would truncate the file afterwards. Marking before checking is what ensures that at least one of two racing opens sees the other, so the emptying open has to carry kHoldsWrite until the cut is done.

After the cut, a handle without GENERIC_WRITE is only a reader, and leaving the mark would refuse later opens that deny writing for as long as the handle lives. DropWriteMark unlocks just that byte through OnRuns with F_UNLCK. An open that arrives within the short interval and denies writing gets 32, which is correct, because the file really is being written then. If the emptying fails, CreateFileW returns through Failed and the handle is closed, which releases its locks.

I compute `empties` as EmptiesExisting(disposition) and not `opened.created`. A file that this open made has nothing to cut, so it is claimed as before. An existing file counts even at 0 bytes, so a reading CREATE_ALWAYS call now gets 32 on an empty file that another open protects from writing, where it succeeds today. I prefer that to a sharing rule that depends on the size, and a caller with GENERIC_WRITE already gets the same answer.

With the new lines, the 5-byte example passes the claim, EmptyOpenFile cuts the file through /proc, the mark is dropped, and the caller gets a valid reading handle with ERROR_ALREADY_EXISTS. `look` is still filled from the status taken before the cut, so it reports size 5. With TRUNCATE_EXISTING instead, the same call returns 87 and the 5 bytes remain. For access with GENERIC_WRITE, `writes` is true with or without `empties`, and the cut is the same ftruncate call.

A test should open a file with content using GENERIC_READ and CREATE_ALWAYS and check the valid handle, the last error 183, the size 0, and that WriteFile on the handle fails. A second should hold an open that shares only reading and expect 32 with the content intact, both for a file with content and, apart from the content, for an empty one. A third should keep the emptying handle open, with FILE_SHARE_READ in its share mode, and show that a later GENERIC_READ open that denies writing succeeds, which pins the dropped mark. The last should expect 87 from TRUNCATE_EXISTING with GENERIC_READ on a full, an empty and a missing file.

@@ -107,8 +107,11 @@
 // Marks what this open holds and denies, then checks the others' marks.
 // Marking before checking means that of two opens racing, at least one sees
 // the other.
-bool ClaimSharing(int fd, DWORD access, DWORD shareMode) {
-  const bool writes = (access & GENERIC_WRITE) != 0;
+// An open that empties the file changes its content whatever access it asks
+// for, so it is marked and checked as a writer. One without GENERIC_WRITE gives
+// the mark back with DropWriteMark once the file is empty.
+bool ClaimSharing(int fd, DWORD access, DWORD shareMode, bool empties) {
+  const bool writes = empties || (access & GENERIC_WRITE) != 0;
   const bool deniesRead = !(shareMode & FILE_SHARE_READ);
   const bool deniesWrite = !(shareMode & FILE_SHARE_WRITE);
   const bool deniesDelete = !(shareMode & FILE_SHARE_DELETE);
@@ -126,6 +129,12 @@
   return !HeldByOthers(fd, conflicts);
 }
 
+// Takes the mark of writing back from an open that needed it only while it
+// emptied the file: from then on it is a reader, and others may deny writing.
+void DropWriteMark(int fd) {
+  (void)OnRuns(fd, F_OFD_SETLK, F_UNLCK, Bit(kHoldsWrite));
+}
+
 int OpenFlags(DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
   flags |= (access & GENERIC_WRITE) ? O_RDWR : O_RDONLY;
@@ -140,7 +149,15 @@
   }
 }
 
-bool ValidDisposition(DWORD disposition) {
+// Whether an existing file loses its content to an open of this disposition.
+bool EmptiesExisting(DWORD disposition) {
+  return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
+// TRUNCATE_EXISTING is a request to write and needs GENERIC_WRITE, as on
+// Windows. CREATE_ALWAYS does not: it may empty a file and then only read it.
+bool ValidDisposition(DWORD access, DWORD disposition) {
+  if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) return false;
   return disposition >= CREATE_NEW && disposition <= TRUNCATE_EXISTING;
 }
 
@@ -172,6 +189,25 @@
   look.size = S_ISREG(status.stx_mode) ? Int64(status.stx_size) : 0;
   look.permissions = status.stx_mode & 0777;
   return look;
+}
+
+// The entry of an open descriptor in /proc: it leads to the very file that is open, whatever
+// became of the name the file was opened by.
+std::string ProcEntryOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Cuts the open file to nothing; ERROR_SUCCESS, or the error that kept its content.
+// A descriptor open for reading only cannot be cut itself, and it must not become one that
+// writes: its file is cut through /proc instead, where the kernel checks the right to write.
+DWORD EmptyOpenFile(int fd, DWORD access) {
+  if (access & GENERIC_WRITE) {
+    return ::ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  }
+  const std::string entry = ProcEntryOf(fd);
+  if (::truncate(entry.c_str(), 0) == 0) return ERROR_SUCCESS;
+  // The file is open, so what is missing is /proc, not the file.
+  return errno == ENOENT ? ERROR_NOT_SUPPORTED : ErrorFromErrno(errno);
 }
 
 struct HostOpen {
@@ -255,7 +291,7 @@
 
 FileHandle CreateFileW(std::u16string_view path, DWORD access, DWORD shareMode, DWORD disposition,
                        DWORD flags, FileTimesAndSize* look) {
-  if (!ValidDisposition(disposition)) return Failed(ERROR_INVALID_PARAMETER);
+  if (!ValidDisposition(access, disposition)) return Failed(ERROR_INVALID_PARAMETER);
   const bool changes = (access & GENERIC_WRITE) || disposition != OPEN_EXISTING;
   if (changes && detail::FailsOnCue(FileCall::kCreate)) return FileHandle();
   const auto host = changes ? ToHostPathForChange(path) : ToHostPath(path);
@@ -272,13 +308,19 @@
     }
     if (!S_ISREG(status.stx_mode)) return Failed(ERROR_ACCESS_DENIED);
   }
-  if (opened.readable && !ClaimSharing(Fd(handle), access, shareMode)) {
+  // A file this open made has nothing to lose; an existing one counts even when it is empty
+  // already, so that the sharing check does not depend on its size.
+  const bool empties = EmptiesExisting(disposition) && !opened.created;
+  if (opened.readable && !ClaimSharing(Fd(handle), access, shareMode, empties)) {
     return Failed(ERROR_SHARING_VIOLATION);
   }
   if (look && !opened.created) *look = TimesAndSizeOf(status);
-  const bool empty = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  if (empty && status.stx_size != 0 && ::ftruncate(Fd(handle), 0) != 0) {
-    return Failed(ErrorFromErrno(errno));
+  if (empties) {
+    if (status.stx_size != 0) {
+      const DWORD error = EmptyOpenFile(Fd(handle), access);
+      if (error != ERROR_SUCCESS) return Failed(error);
+    }
+    if (!(access & GENERIC_WRITE)) DropWriteMark(Fd(handle));
   }
   const bool reportExisting = disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   SetLastError(reportExisting && opened.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -297,7 +339,7 @@
 }
 
 int LinkByProcEntry(int fd, const HostPath& host) {
-  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  const std::string entry = ProcEntryOf(fd);
   return ::linkat(AT_FDCWD, entry.c_str(), host.AtFolder(), host.AtName(), AT_SYMLINK_FOLLOW) == 0
              ? 0
              : errno;
